The tests for file-layer failures let wrong failures pass. Renaming over a held file is accepted with any non-zero code, although only a sharing violation or access denied is right there. The test of a failure after waiting checks neither the operation nor the path. Failed reading and writing through an already open file is not tried, nor is it checked that a failed operation leaves the folder's files unchanged, or that a patient session reports a missing file at once. Please close these gaps, so a wrong error report or a leftover file makes a test fail.

The table of failures uses `code` both as the expected value and as a switch. When `code` is 0, the test skips the exact comparison, and the only thing left to judge the code is that it is not 0. That is a sensible way out for a case whose code is truly open, but the case `RenameOverAHeldFile` uses it although its own comment knows better: the systems give either a sharing violation or access denied. The comment states a rule that the test does not enforce.

A concrete value shows the effect. Suppose `Rename` onto `gesperrt.txt` failed with `ERROR_FILE_NOT_FOUND`, which is 2, while still naming the right operation and path. Today `c.code` is 0, so the comparison is skipped, 2 is not 0, and the code check passes. The error report would then tell the player that a file is missing when in fact another program holds it. With both permitted codes in the table, 2 matches neither `ERROR_SHARING_VIOLATION` nor `ERROR_ACCESS_DENIED`, and the test fails. A code of 5, access denied, passes before and after, as it should.

I give `FailureCase` a second field, `otherCode`, with a default of 0. The other rows keep compiling as they are, because an aggregate may leave out a trailing member that has a default initializer. A vector of codes would be more general, but it would force a rewrite of each row for the sake of a single one. Deciding by platform inside the test would be worse, since the test would have to find out whether it runs under Wine, and the comment does not say which system gives which code.

The order of the branches matters. The test asks for `otherCode` first and accepts either value there; otherwise it falls through to the exact comparison that exists today. A row with `code` 0 and no `otherCode` still accepts any non-zero code. I leave that meaning alone, because the comment on `code` promises it and I have no firm list of codes for such a case. When the two-code check fails, it should print the code it got, since `EXPECT_TRUE` alone would only say that the condition is false.

The table also exercises a `Folder` method in each of the rows around the place where I add to it, yet a `File` that is already open can fail too. `FileOp` has a value `Write` for writing or flushing an open file, and `Read` covers reading as well as opening. Both deserve a case in which the open succeeds and the later call fails, because the path then has to come from the `File` itself.

For reading, `ReadAll(3)` on `quelle.szs` is deterministic. The file holds `Szene`, which is five bytes, and `ReadAll` promises `ERROR_FILE_TOO_LARGE` for anything larger than its limit. For writing, I want a failure that needs neither a full disk nor a second program. A file opened with `OpenRead` should have a handle without write access, so the system should refuse `Write("neu")` with `ERROR_ACCESS_DENIED`. That rests on `OpenRead` asking for no more than read access, which is probably so given what it is for.

The next gap concerns what a failure leaves behind. `Folder` documents that a half-made copy and a temporary file are removed again and that the old target stays, but an error object alone says nothing about that. If `CopyReplacing` refused an oversized source correctly and still left `kopie.szs` in the folder, a look at operation, path and code would be satisfied. The same rows can answer this second question, so I add a second `TEST_P` on the same fixture instead of another table.

That test takes a snapshot before the file is held and another one after the failure. The order is important, because the held handle is opened with share mode 0, and `SnapshotTree` has to read the bytes of each file. I therefore put the handle and the session in an inner block, so both are closed before the second snapshot. `DescribeDifference` returns an empty string for equal snapshots, and on a mismatch its text names what changed, which is more useful than comparing two maps. The snapshot covers files only, so the claim in the comment is about files and not about empty folders.

I keep this apart from the existing test because the two can fail for different reasons. A wrong code and a leftover file are separate defects, and the name of the failing test should say which one it is. `EXPECT_THROW` with `FileError` is enough here, since the details of the error are judged elsewhere, and it also makes sure that an unchanged folder does not come from an action that quietly did nothing.

The waiting test has the same weakness in a smaller form. It checks the code, `WaitedMs()` and the sum of the pauses, but not what was being done to which file. A failure that has been through retries is probably raised with values gathered along the way, so it should name the operation and the path as firmly as one that comes at once. I add `FileOp::Read` and the whole path of `gesperrt.txt` to its checks.

The counterpart is also worth pinning down. `Patience` says that a failure not caused by another program's hold counts at once, and a session whose `total` is 0 cannot prove that, because it makes a single try anyway. So I use the same patience of 700 milliseconds and open `fehlt.txt`, which does not exist. The expected result is `ERROR_FILE_NOT_FOUND`, a waited time of 0, no pause and no call to `told`. If the layer retried a missing file, `paused` would grow and the test would fail.

The counters `paused` and `told` are compared after the `catch` block, so they are judged whichever way the call ends. I also extend the opening comment, because it describes just the contents of the error and the tests now hold the failures to leaving the files alone too. The production code stays as it is: all of these expectations follow from what `Folder`, `File` and `Patience` already promise, so a failure in one of them would point at a real defect in the layer.

@@ -1,6 +1,7 @@
 // Every failure of the file layer names the operation, the whole path of the
 // file it failed on and the system's code: the log and the error report say
-// which file it was without looking anywhere else.
+// which file it was without looking anywhere else. The failures of the table
+// below leave the folder's files as they were, too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,9 @@
   FileOp op;
   const char* file;  // the file named, below the folder
   DWORD code;        // 0: whatever code the system gives
+  // A second code that is as right as `code`, where the systems differ; 0:
+  // there is none.
+  DWORD otherCode = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -36,6 +40,11 @@
      ERROR_FILE_NOT_FOUND},
     {"ReadAHeldFile", [](const Folder& f) { f.OpenRead(L"gesperrt.txt", Sharing::Read); }, FileOp::Read, "gesperrt.txt",
      ERROR_SHARING_VIOLATION},
+    // The open works, what is done with the open file fails.
+    {"ReadATooLargeFile", [](const Folder& f) { f.OpenRead(L"quelle.szs", Sharing::Read).ReadAll(3); }, FileOp::Read,
+     "quelle.szs", ERROR_FILE_TOO_LARGE},
+    {"WriteToAFileOpenedToRead", [](const Folder& f) { f.OpenRead(L"quelle.szs", Sharing::Read).Write("neu"); },
+     FileOp::Write, "quelle.szs", ERROR_ACCESS_DENIED},
     {"CreateOverAFileThatIsThere", [](const Folder& f) { f.CreateNew(L"quelle.szs", Sharing::Read); }, FileOp::Create,
      "quelle.szs", ERROR_FILE_EXISTS},
     {"EmptyAHeldFile", [](const Folder& f) { f.CreateOrEmpty(L"gesperrt.txt", Sharing::Read); }, FileOp::Create,
@@ -54,7 +63,7 @@
      ERROR_FILE_NOT_FOUND},
     // Windows and Wine differ in the code: a sharing violation or access denied.
     {"RenameOverAHeldFile", [](const Folder& f) { f.Rename(L"quelle.szs", L"gesperrt.txt"); }, FileOp::Rename,
-     "gesperrt.txt", 0},
+     "gesperrt.txt", ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
     {"RemoveAHeldFile", [](const Folder& f) { f.Remove(L"gesperrt.txt", ReadOnly::Clear); }, FileOp::Remove,
      "gesperrt.txt", ERROR_SHARING_VIOLATION},
     {"HoldAFileAsAFolder", [](const Folder& f) { f.SubMaking(L"quelle.szs"); }, FileOp::Hold, "quelle.szs\\", 0},
@@ -78,12 +87,34 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.Op(), c.op);
     EXPECT_EQ(e.Path(), WidePath(folder / c.file));
-    if (c.code != 0) {
+    if (c.otherCode != 0) {
+      EXPECT_TRUE(e.Code() == c.code || e.Code() == c.otherCode)
+          << "code " << e.Code() << ", expected " << c.code << " or " << c.otherCode;
+    } else if (c.code != 0) {
       EXPECT_EQ(e.Code(), c.code);
     }
     EXPECT_NE(e.Code(), 0u);
     EXPECT_EQ(e.WaitedMs(), 0u) << "a session without patience waits for nothing";
   }
+}
+
+// No file is changed or gone after the failure, and nothing half made (a
+// copy, a temporary file) stays behind.
+TEST_P(FileErrorTest, TheFailureLeavesTheFilesAsTheyWere) {
+  test::TempFolder folder("fehler");
+  WriteBytes(folder / "quelle.szs", "Szene");
+  WriteBytes(folder / "gesperrt.txt", "gesperrt");
+  const test::TreeSnapshot before = test::SnapshotTree(folder.Path());
+  {
+    const FileHandle held(CreateFileW(WidePath(folder / "gesperrt.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.Valid());
+    Session session;
+    const Folder& game = session.Hold(WidePath(folder.Path()));
+    EXPECT_THROW(GetParam().act(game), FileError);
+  }
+  // Only now, with the held file free again, can every file be read.
+  EXPECT_EQ(test::DescribeDifference(before, test::SnapshotTree(folder.Path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FileErrorTest, testing::ValuesIn(kFailures),
@@ -103,11 +134,34 @@
     session.Hold(WidePath(folder.Path())).OpenRead(L"gesperrt.txt", Sharing::Read);
     ADD_FAILURE() << "no failure";
   } catch (const FileError& e) {
+    EXPECT_EQ(e.Op(), FileOp::Read);
+    EXPECT_EQ(e.Path(), WidePath(folder / "gesperrt.txt"));
     EXPECT_EQ(e.Code(), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(e.WaitedMs(), 700u);
     EXPECT_EQ(paused, 700u);
   }
 }
 
+// A missing file is no held one: the failure comes at once, however patient
+// the session is, and says that nothing was waited.
+TEST(FileErrorWaitTest, AMissingFileFailsWithoutAWait) {
+  test::TempFolder folder("fehler");
+  unsigned paused = 0;
+  unsigned told = 0;
+  Patience patience{50, 500, 700, [&](unsigned ms) { paused += ms; }, [&](const HeldFileWait&) { ++told; }};
+  Session session(patience);
+  try {
+    session.Hold(WidePath(folder.Path())).OpenRead(L"fehlt.txt", Sharing::Read);
+    ADD_FAILURE() << "no failure";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Op(), FileOp::Read);
+    EXPECT_EQ(e.Path(), WidePath(folder / "fehlt.txt"));
+    EXPECT_EQ(e.Code(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(e.WaitedMs(), 0u);
+  }
+  EXPECT_EQ(paused, 0u);
+  EXPECT_EQ(told, 0u);
+}
+
 }  // namespace
 }  // namespace havenlicht::fs
